The session history tests confirm that bad records are refused, but barely check what a refusal leaves in the database. A record for an unknown user is checked only through u1's list, and a session id reused by another user is not followed by any read. Refusals should be shown to leave stored history untouched, including when an invalid role follows a valid conversation entry.

RefusesMalformedRecords says in a comment that none of the refused records left a row behind, but the only read after the loop is `list("u1")`. One of the five cases belongs to "ghost", and reads are per user, so a row written for "ghost" before the refusal would not appear in u1's list. The check is narrower than its comment. The reuse of "live-42" under "u2" has a similar gap: the test ends at `EXPECT_FALSE`, so it would pass even if `record_session` changed u1's session and then returned an error.

For the malformed cases I read `stats(record.user_id)` inside the loop, right after each refusal, and expect `total_sessions` to be 0. That covers both "u1" and "ghost", and it ties a leftover row to the record that caused it. Counting rows with SQL would also work, but it would tie this test to table names that belong to the module's migrations. I keep the `list("u1")` check, since it reads through a different query.

The existing `bad_role` record has a single entry with role "USER", so no valid entry comes before the failure. I add a record with id "live-7" whose conversation is an "AI" entry followed by a "USER" entry. A store that writes entries one by one would have something to undo there. After the loop I change the second role to "TRANSCRIPT" and record it again under the same id. Recording an id that is already stored changes nothing, so a leftover session would keep the corrected conversation from being stored whole. Reading back both entries therefore shows that the id is still free after the refusal. I give this record a timestamp with milliseconds, because it has to be accepted in the end.

For the reused id, the refused record needs content of its own. Today it is the same record with only `user_id` changed, so an overwrite of the conversation would be invisible even to a later read. I copy it, set the status to "AUTO_TERMINATED" and the conversation to "goodbye", and then expect u1's session to still have "COMPLETED" and "hello". I also expect u2 to have no sessions. Suppose a faulty store replaced the conversation and then returned an error: the present lines pass, while the new ones fail on "goodbye" against "hello". Likewise, a "ghost" row left behind passes today, but gives a `total_sessions` of 1 where 0 is expected.

These expectations should hold with the store as it is, because `SessionHistory::record_session` runs in a transaction of its own and a failed status rolls the transaction back. `stats` for a user without records should give zeros rather than an error, which also covers "ghost". The comment that lists the cases in order has to mention the sixth one, and the loop needs braces now that its body has several statements.

@@ -91,28 +91,54 @@
   ASSERT_EQ(history.record_session(record).value(), "live-42");
   EXPECT_EQ(history.list("u1")->size(), 1u);
   EXPECT_EQ(history.find("u1", "live-42")->value().conversation.size(), 1u);
-  record.user_id = "u2";
-  // Reusing the id under another user is refused.
-  EXPECT_FALSE(history.record_session(record).ok());  // another user's id
+  // Reusing the id under another user is refused, and u1's session keeps its own content.
+  SessionRecord foreign = record;
+  foreign.user_id = "u2";
+  foreign.status = "AUTO_TERMINATED";
+  foreign.conversation = {{"AI", "goodbye", std::nullopt}};
+  EXPECT_FALSE(history.record_session(foreign).ok());  // another user's id
+  auto kept = history.find("u1", "live-42");
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ((*kept)->status, "COMPLETED");
+  EXPECT_EQ((*kept)->conversation, record.conversation);
+  auto foreign_stats = history.stats("u2");
+  ASSERT_TRUE(foreign_stats.ok());
+  EXPECT_EQ(foreign_stats->total_sessions, 0);
 }
 
 TEST_F(SessionHistoryTest, RefusesMalformedRecords) {
   SessionHistory history(*database_);
   SessionRecord bad_role = session("u1", "COMPLETED", 1, "2026-01-01T00:00:00Z");
   bad_role.conversation = {{"USER", "x", std::nullopt}};
+  SessionRecord late_bad_role = session("u1", "COMPLETED", 1, "2026-01-02T10:00:00.000Z");
+  late_bad_role.id = "live-7";
+  late_bad_role.conversation = {{"AI", "hello", std::nullopt}, {"USER", "x", std::nullopt}};
   // In order: a lower-case status, an empty status, a negative duration, a user not in the
-  // database, and a role outside the three allowed.
+  // database, and a role outside the three allowed, first alone and then after a valid entry.
   const SessionRecord cases[] = {
       session("u1", "completed", 1, "2026-01-01T00:00:00Z"),
       session("u1", "", 1, "2026-01-01T00:00:00Z"),
       session("u1", "COMPLETED", -1, "2026-01-01T00:00:00Z"),
       session("ghost", "COMPLETED", 1, "2026-01-01T00:00:00Z"),
       bad_role,
+      late_bad_role,
   };
-  for (const SessionRecord& record : cases)
+  for (const SessionRecord& record : cases) {
     EXPECT_FALSE(history.record_session(record).ok()) << record.status << record.user_id;
-  // None of the refused records left a row behind.
+    // The refused record left no row behind for the user it names.
+    auto stats = history.stats(record.user_id);
+    ASSERT_TRUE(stats.ok()) << stats.error();
+    EXPECT_EQ(stats->total_sessions, 0) << record.status << record.user_id;
+  }
   EXPECT_TRUE(history.list("u1")->empty());
+
+  // The refused id is still free: the corrected record is stored with its whole conversation.
+  SessionRecord corrected = late_bad_role;
+  corrected.conversation[1].role = "TRANSCRIPT";
+  ASSERT_EQ(history.record_session(corrected).value(), "live-7");
+  auto found = history.find("u1", "live-7");
+  ASSERT_TRUE(found.ok() && found->has_value());
+  EXPECT_EQ((*found)->conversation, corrected.conversation);
 }
 
 }  // namespace
